The ordinary Reveal Formatting report is not tested for a selection, although that is one of its scopes. Cover a selection made of two separate ranges: the report should list just the selected text, and asking for the whole document should ignore the selection.

TRevealReport numbers its scopes, and 3 stands for the selection. The tests have no case that builds the ordinary report for selected text, so a mistake there could go unnoticed. The links of the report act on entries of report.fragments. If a fragment reached beyond the selection, a link would therefore act on text that the user did not select.

I want a selection with two ranges, because one range would not show whether the second is analysed too. The paragraphs are "abcdef" with "cd" bold and "onetwo" with "two" bold. Selecting 1 to 3 in the first and 4 to 5 in the second takes "b", "c" and "w". The report should then give one fragment that is not bold, 1 to 2, and two bold fragments, 2 to 3 in the first paragraph and 4 to 5 in the second. The ranges do not touch, so normalizing the selection leaves them separate.

Checking only Range(0) of an entry would miss a lost or an additional range, and indexing a missing entry would be undefined behaviour. A small fixture helper, Carries, compares the complete list of ranges and answers false for an index past the end. It uses SameRange, which ignores the page and line hints, as these say nothing about which text is covered. I compare the ranges directly rather than through TCompoundFragment::Equals, because I would first have to check whether Equals also looks at the block flag. The helper needs the algorithm header for std::ranges::equal.

The same test then asks for the whole document while the selection is still there. The scope must be 0, and the bold entry must hold the complete runs, 2 to 4 and 3 to 6. This shows that the narrower ranges come from the scope and not from the document's formatting. I match only the two font lines of the text and leave out the sentence that introduces the selection, since its exact wording still has to be checked.

@@ -4,6 +4,8 @@
 #include "editing/RevealReport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/AttrAccess.h"
 #include "core/FormatDescription.h"
@@ -96,6 +98,12 @@
     // The part ends where the band returns to the default. If that mark is absent, the subtraction
     // still gives a huge count and substr takes the rest.
     return text.substr(at, text.find("\n\n{band default}", at) - at);
+  }
+
+  // Whether the report has a fragment at this index and it consists of exactly these ranges.
+  bool Carries(std::size_t index, const std::vector<TDocRange>& ranges) const {
+    return index < report.fragments.size() &&
+           std::ranges::equal(report.fragments[index].Ranges(), ranges, SameRange);
   }
 
   TRevealReportServices services = PlainDescriptions();
@@ -220,6 +228,23 @@
             std::string::npos);
 }
 
+TEST_F(RevealReport, SelectionOfTwoRangesListsOnlyTheSelectedParts) {
+  Runs({u"ab", u"cd", u"ef"});
+  Runs({u"one", u"two"});
+  // "b" and the bold "c" in the first paragraph, the bold "w" in the second.
+  Select(doc, {R(0, 1, 0, 3), R(1, 4, 1, 5)});
+  const std::string text = Report(false, false);
+  EXPECT_EQ(report.scope, 3);
+  EXPECT_NE(text.find("<200 \"font/not bold/\"|*1* fragment>"), std::string::npos) << text;
+  EXPECT_NE(text.find("<200:1 \"font/bold/\"|*2* fragments>"), std::string::npos) << text;
+  EXPECT_TRUE(Carries(0, {R(0, 1, 0, 2)}));
+  EXPECT_TRUE(Carries(1, {R(0, 2, 0, 3), R(1, 4, 1, 5)}));
+  // The whole document is analysed as if nothing were selected: the bold runs are complete.
+  Report(true, false);
+  EXPECT_EQ(report.scope, 0);
+  EXPECT_TRUE(Carries(1, {R(0, 2, 0, 4), R(1, 3, 1, 6)}));
+}
+
 TEST_F(RevealReport, DirectOnlyWithoutDirectFormattingSaysSoInBothSections) {
   Runs({u"plain text"});
   const std::string text = Report(true, true);
